On the pairing form, a complete pairing link is only understood by the Paste pairing link button. Someone who pastes or types the link straight into the hub address or device token field gets nowhere: with the other field empty, Review address… stays disabled, and otherwise the link is treated as a plain address or token. Please accept a complete link in either field, so that Review address… becomes available and continues with the address and token from the link, replacing whatever the fields held. Return in the hub address field should start the review, as it does in the token field.

The form has two ways in. The paste action takes the pasteboard's text, turns it into a `Pairing` and writes its base URL and token into `m_address` and `m_token`. The other way is to fill the two fields by hand, and that way knows nothing about links. Yet a pairing link is a single piece of text that carries both values, so putting it into the first field at hand is a natural thing to do.

The cause is that completeness is defined purely as two texts that are not empty. `reviewAddress` returns when either `address()` or `token()` is empty, and `refresh` enables `m_review` under the same condition. After that check, the raw texts go straight into the `Pairing` constructor. At no point does this path ask whether one of the texts already names a whole pairing.

Take a link of the form `corvane://pair?url=ADDRESS&token=TOKEN` in the address field, with the token field empty. Today `token().isEmpty()` is true, so `m_review` is disabled and `reviewAddress` returns at once, without a message. With the new check, the link is recognised and the button is enabled. Review then puts ADDRESS into the address field and TOKEN into the token field, and goes on to build its candidate from those two texts.

The second example is an address already typed and the link placed in the token field. Both texts are non-empty today, so review goes ahead with the complete link as the device token. `Pairing` accepts printable ASCII without spaces as a token, so this probably passes the local checks and fails only once the hub is asked. With the change, the link supplies both values, and the confirmation is built from the link's own address.

I considered splitting the link as soon as it appears, inside the `textChanged` handler. That goes wrong for a link typed by hand: it becomes a valid link at the first character of its token, so the form would be rewritten with a token of one character while the user is still typing. Telling a paste from a keystroke would need a guess about how much the text grew. Waiting for the review avoids the question, because by then the user has said that the input is finished.

I also considered leaving the link in its field and resolving it wherever a candidate is made. But the confirmation's commit compares the fields with the confirmed pairing, so it would have to understand links too, and after a failed attempt the address field would still hold the link. Spreading the link over both fields at the start of the review means that the steps after it work with an ordinary address and token, exactly as they do after the paste button.

Recognition needs to be strict. A helper trims the text, looks for the `corvane:` scheme without regard to case, and then lets `Pairing::parseLink` decide. If that throws a `PairingError`, the helper reports no link, and the text is handled as it is today. A broken link with an empty other field therefore still leaves the button disabled, and with both fields filled it reaches the constructor as the address or token of the field it stands in.

The scheme check also has a practical reason. `refresh` runs on each edit of either field, and `parseLink` reports failure by throwing. Without the check, each keystroke in an ordinary address would raise and catch an exception simply to learn that it is not a link. With it, plain text costs one prefix comparison.

When both fields contain a valid link, one of them has to win, and I choose the address field because it comes first in the form. Text in the other field is replaced when a link is found, since the link is a complete statement of both values and mixing the two sources would produce a pairing that nobody entered. The paste button already overwrites both fields in the same way.

The order of the two `setText` calls matters more than it seems. Each call runs the `textChanged` handler and with it `refresh`. If the link sits in the address field and the address is written first, the form briefly holds a plain address and no token, so `m_review` is disabled for a moment. Qt moves keyboard focus away from a widget that is disabled while it has focus, so a button just pressed from the keyboard could lose it.

The field that holds the link is therefore written last. Until then the form still contains a link, and afterwards it contains two ordinary values, so it counts as complete throughout. The paste action can use the same helper. When the address field does not hold a link, the helper writes the address and then the token, which is the order that the paste action uses now. Its pasteboard handling is untouched, and the review does not look at the pasteboard at all.

Return needs attention as well. It is connected for `m_token` alone, so someone who pastes the link into the address field and presses Return would see nothing happen. I connect it for both fields in the loop that already connects `textChanged`. As a side effect, Return in the address field also opens the review for an ordinary address and token. That is reasonable, and the guard in `reviewAddress` still ignores an incomplete form.

All the new logic can live in functions local to this source file. They need only the two texts, or the two line edits and a pairing, so the class needs no new members and its public interface stays the same. The button state and the guard in `reviewAddress` should call one shared completeness function, because two separate conditions could drift apart and leave an enabled button that does nothing. The comments that tie the button to two filled fields have to be corrected too.

Tests should put a valid link into each field in turn with the other one empty, and expect `pair-review` to be enabled, and after a review expect the fields to hold the link's address and token and the panel to show its confirmation. Further cases are a link next to older text, links in both fields, a link with spaces around it, and a malformed link with an empty other field, which must leave the button disabled. One more case should press Return in `pair-url`, and another should give `pair-review` focus before the review and check that the button is never disabled while the fields are filled.

@@ -6,6 +6,10 @@
  * pairing it was shown for is still the current one. m_working locks the form during a connect,
  * and syncPairingWork tells the panel whether leaving would lose input or work. Hub signals and
  * edits end in refresh, which derives visibility and enabled state afresh.
+ *
+ * A whole pairing link entered into one of the two fields counts as a complete form. It stays where
+ * it is while the user edits; reviewAddress spreads it over both fields, so that the steps after it
+ * deal with a plain address and token only.
  */
 #include "settings/MacPairingPage.h"
 
@@ -37,6 +41,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pairing that a field's text names as a pairing link; none for a plain address or token, and
+// none for a link that is incomplete or malformed. The scheme is checked first, because this runs
+// on every edit and an ordinary text should not cost a thrown PairingError each time.
+std::optional<Pairing> linkIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("corvane:"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    try {
+        return Pairing::parseLink(trimmed);
+    } catch (const PairingError&) {
+        return std::nullopt;
+    }
+}
+
+// The link in either field; the address field's wins if both hold one. A link names the address
+// and the token, so whatever else the fields hold does not matter.
+std::optional<Pairing> enteredLink(const QString& address, const QString& token)
+{
+    if (std::optional<Pairing> link = linkIn(address))
+        return link;
+    return linkIn(token);
+}
+
+// Whether the form holds enough to be reviewed: both texts, or a link that carries both values.
+// The review button and reviewAddress share this, so an enabled button always does something.
+bool isComplete(const QString& address, const QString& token)
+{
+    return (!address.isEmpty() && !token.isEmpty()) || enteredLink(address, token).has_value();
+}
+
+// Writes the pairing's address and token into the fields. Each write runs the textChanged handler,
+// so a field that holds a link is written last: the form then stays complete in between, and the
+// review button is not disabled for a moment, which would cost it the keyboard focus.
+void fillFields(QLineEdit* address, QLineEdit* token, const Pairing& pairing)
+{
+    const QString url = pairing.baseURL().toString();
+    if (linkIn(address->text())) {
+        token->setText(pairing.token());
+        address->setText(url);
+    } else {
+        address->setText(url);
+        token->setText(pairing.token());
+    }
+}
+
+}  // namespace
+
 MacPairingPage::MacPairingPage(MacHubModel* hub, Pasteboard* pasteboard, bool verifying, QWidget* parent)
     : QWidget(parent)
     , m_hub(hub)
@@ -131,16 +185,19 @@
     layout->addWidget(m_token);
 
     // Each edit, typed or set by code, updates the panel's work flag and the buttons. That is how
-    // the review button becomes enabled once both fields hold text.
-    for (QLineEdit* field : {m_address, m_token})
+    // the review button becomes enabled once both fields hold text or one holds a pairing link.
+    // The link is not taken apart here: typed by hand, it is already valid at the first character
+    // of its token.
+    for (QLineEdit* field : {m_address, m_token}) {
         QObject::connect(field, &QLineEdit::textChanged, this, [this] {
             syncPairingWork();
             refresh();
             Q_EMIT changed();
         });
-    // Return can be pressed while the review button is disabled; reviewAddress does its own check
-    // and ignores an empty address.
-    QObject::connect(m_token, &QLineEdit::returnPressed, this, &MacPairingPage::reviewAddress);
+        // Return can be pressed while the review button is disabled; reviewAddress does its own
+        // check and ignores an incomplete form.
+        QObject::connect(field, &QLineEdit::returnPressed, this, &MacPairingPage::reviewAddress);
+    }
     return form;
 }
 
@@ -264,20 +321,25 @@
     // The link holds a secret: it leaves the clipboard, unless something newer was copied since.
     if (m_pasteboard->changeCount() == count)
         m_pasteboard->clear();
-    // Setting each field runs its textChanged handler, so the buttons are up to date without a
+    // Filling the fields runs their textChanged handlers, so the buttons are up to date without a
     // call to refresh here.
-    m_address->setText(pasted->baseURL().toString());
-    m_token->setText(pasted->token());
+    fillFields(m_address, m_token, *pasted);
     syncPairingWork();
     setIssue(std::nullopt);
 }
 
 // Checks the input by building a Pairing from it; nothing is sent yet. A malformed address or
-// token shows the error's own text.
+// token shows the error's own text. A malformed pairing link is no link here, so it is judged as
+// the address or token of the field it stands in.
 void MacPairingPage::reviewAddress()
 {
-    if (m_working || address().isEmpty() || token().isEmpty())
-        return;
+    if (m_working || !isComplete(address(), token()))
+        return;
+    // Done before anything is read from the fields: the candidate below and the comparison in
+    // connect then both see the link's address and token, and a failed attempt leaves a plain
+    // address behind.
+    if (const std::optional<Pairing> link = enteredLink(address(), token()))
+        fillFields(m_address, m_token, *link);
     // Copied before the confirmation is shown, so that connect can tell whether the hub's pairing
     // changed while it was open.
     const std::optional<Pairing> current = currentPairing();
@@ -573,7 +635,7 @@
     m_forgetButton->setEnabled(!m_working);
     m_confirm->setVisible(pending.has_value());
     m_review->setVisible(!pending);
-    m_review->setEnabled(!m_working && !address().isEmpty() && !token().isEmpty());
+    m_review->setEnabled(!m_working && isComplete(address(), token()));
 }
 
 void MacPairingPage::refreshKeychainNotice()
